The engine services tests cover getting and releasing the message engine, but they never touch `HeldMessageEngine`, which promises to return the held engine without creating one. If it started creating an engine, adding a reference or returning a stale pointer, no test would fail.

Please cover that promise: before first use, after a failed creation, while an engine is held, after release, and once a different engine has replaced the first. The tests should also confirm that no engine stays held after a test, and that releasing the system service leaves a held message engine alone.

`EngineServices.h` offers two ways to reach the message engine. `GetMessageEngine` creates it when necessary, while `HeldMessageEngine` returns whatever is held and is documented as null before the first creation and after the release. The using declarations of the test bring in the two getters and the two release functions, but not `HeldMessageEngine`, and no test calls it. Half of the message engine's contract is therefore unchecked.

The gap matters because callers probably choose `HeldMessageEngine` precisely when creation would be wrong, for example during shutdown. A creation at that moment would leave a reference that nobody expects. Suppose the accessor were changed to forward to `GetMessageEngine`. With `engine_` registered and nothing held, it would return `&engine_` and raise `CreateCount()` from 0 to 1. The present checks would all still pass, because none of them makes that call.

The first case I want is therefore the accessor before any use. `engine_` has to be registered at that point, because without a registered class null would prove little: an attempted creation would fail and return null as well. With the class available, two calls should return null, `CreateCount()` should be 0 and `engine_.RefCount()` should be 0. A following `GetMessageEngine` should then return `&engine_` with a count of 1, which shows that the earlier calls did not count as the first use.

The second case is the accessor while an engine is held. After one `GetMessageEngine`, two calls to `HeldMessageEngine` should return `&engine_`, with one creation and a `RefCount()` of 1. The reference count is the important value here, since the header calls the engine borrowed. An accessor that called `AddRef` would return the right pointer but leave the count at 3 after two calls. After `ReleaseMessageEngine` the accessor should return null while the creation count is still 1.

The third case is replacement. A stale pointer is easiest to recognise when the next engine is a different object, so I use a second `FakeMessageEngine` named `second`. The first registration is held in a `unique_ptr` and reset before the same class id is registered again. Between the release and the next `GetMessageEngine` the accessor should return null even though `second` is available, and afterwards it should return `&second`. If it still returned `&engine_`, the comparison would fail, whereas reusing one fake would hide that mistake.

`second` is local to its test, which has a lifetime consequence. The fixture releases the holders in `TearDown`, and that runs after the test body has ended, when `second` no longer exists. The test therefore has to release the engine itself before it returns, or `TearDown` would call `Release` on a destroyed object. I could make `second` a fixture member instead, but only one test needs it, so an explicit release with a short comment is the smaller cost. It also lets the test check that `second.RefCount()` ends at 0.

A failed creation needs its own check. In `MessageEngineIsTriedAgainAfterAFailure` two gets against `refusing_` return null and `failing->CreateCount()` is 2. That is the right moment to call `HeldMessageEngine`: it should return null, and the count should still be 2. Under the forwarding mistake from above it would also return null, but the count would become 3, so the pointer alone is not enough and I repeat the count check after the call. A separate test would only repeat the same set-up.

`TearDown` is the next place. Its purpose is to leave the process-wide holders empty, yet nothing confirms that they are. Since `HeldMessageEngine` does not create anything, it can verify the message engine's half right after `ReleaseMessageEngine`. `GetMessageEngine` would not do for this, because it would try to create an engine during cleanup. If the release ever failed to clear the pointer, the test that caused it would fail, not an unrelated one that runs later. The system service has no such accessor in the header, so I make no equivalent claim for it.

`HoldersAreIndependent` currently checks one direction: the engine is released and the service keeps its reference and its creation count of 1. I first add that fetching the service again leaves the message engine null. Then the test gets the engine once more, releases the service and asks what is still held. The expected values are `service_.RefCount()` at 0, `HeldMessageEngine()` equal to `&engine_` and `engine_.RefCount()` at 1.

Using the accessor for this opposite direction is better than a second `GetMessageEngine`. If releasing the service wrongly dropped the engine too, `GetMessageEngine` would create it again and return the same `&engine_` with a count of 1, so the fault would be invisible in both values. `HeldMessageEngine` would return null instead. I also check `engineRegistration.CreateCount()`, which should be 2: one creation at the start of the test and one after the engine's release.

Creating an engine again after a release should be safe to rely on, because the process-wide holder is already emptied and refilled between tests of this fixture. The documented null after the release, together with the retry after a failure, points the same way. The fakes only count references and never delete themselves, so a count can still be read after the release.

The accessor is an inline function in a header this test already includes, so it needs only a using declaration, and production code does not change. The description at the top of the file mentions how the two services are created, kept and released and how they differ after a failure, but not that the message engine can be read without creating it, so it should also say that. The names of the existing tests and their checks stay as they are.

@@ -4,6 +4,8 @@
  * object, then compares the returned pointer, the number of creations and the fake's reference
  * count. The two differ after a failed creation: the system service stays null until it is
  * released, while the message engine is tried again on the next call.
+ * The held message engine can also be read without creating one. That is checked before the first
+ * use, after a failure, while an engine is held, after its release and after its replacement.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using tolq::GetMessageEngine;
 using tolq::GetSystemService;
+using tolq::HeldMessageEngine;
 using tolq::ReleaseMessageEngine;
 using tolq::ReleaseSystemService;
 using tolq::testing::FakeComObject;
@@ -31,6 +34,8 @@
     // changes nothing.
     ReleaseSystemService();
     ReleaseMessageEngine();
+    // Blames the test that leaves an engine behind, not the next one that finds it.
+    EXPECT_EQ(HeldMessageEngine(), nullptr);
   }
 
   FakeSystemService service_;
@@ -83,6 +88,9 @@
   EXPECT_EQ(GetMessageEngine(), nullptr);
   // Two gets made two attempts, so no failure was kept.
   EXPECT_EQ(failing->CreateCount(), 2);
+  // The failures left nothing to hold, and reading the holder is not a third attempt.
+  EXPECT_EQ(HeldMessageEngine(), nullptr);
+  EXPECT_EQ(failing->CreateCount(), 2);
   // Ends this registration before the same class id is registered again below.
   failing.reset();
 
@@ -98,6 +106,57 @@
   EXPECT_EQ(engine_.RefCount(), 0);
 }
 
+TEST_F(EngineServices, HeldMessageEngineCreatesNothing) {
+  // The class is available, so a null below means that it was not asked.
+  ScopedClassRegistration registration(CLSID_MessageEngine, &engine_);
+  ASSERT_TRUE(registration.Registered());
+
+  EXPECT_EQ(HeldMessageEngine(), nullptr);
+  EXPECT_EQ(HeldMessageEngine(), nullptr);
+  EXPECT_EQ(registration.CreateCount(), 0);
+  EXPECT_EQ(engine_.RefCount(), 0);
+
+  // The first use is still to come.
+  EXPECT_EQ(GetMessageEngine(), &engine_);
+  EXPECT_EQ(registration.CreateCount(), 1);
+}
+
+TEST_F(EngineServices, HeldMessageEngineIsBorrowed) {
+  ScopedClassRegistration registration(CLSID_MessageEngine, &engine_);
+  ASSERT_TRUE(registration.Registered());
+  EXPECT_EQ(GetMessageEngine(), &engine_);
+
+  EXPECT_EQ(HeldMessageEngine(), &engine_);
+  EXPECT_EQ(HeldMessageEngine(), &engine_);
+  EXPECT_EQ(registration.CreateCount(), 1);
+  // Still the holder's own reference alone.
+  EXPECT_EQ(engine_.RefCount(), 1);
+
+  ReleaseMessageEngine();
+  EXPECT_EQ(HeldMessageEngine(), nullptr);
+  EXPECT_EQ(registration.CreateCount(), 1);
+}
+
+TEST_F(EngineServices, HeldMessageEngineFollowsAReplacement) {
+  // A different object, so that a stale pointer to the first engine would show.
+  FakeMessageEngine second;
+  auto first = std::make_unique<ScopedClassRegistration>(CLSID_MessageEngine, &engine_);
+  ASSERT_TRUE(first->Registered());
+  EXPECT_EQ(GetMessageEngine(), &engine_);
+  ReleaseMessageEngine();
+  first.reset();
+
+  ScopedClassRegistration replacement(CLSID_MessageEngine, &second);
+  EXPECT_EQ(HeldMessageEngine(), nullptr);
+  EXPECT_EQ(GetMessageEngine(), &second);
+  EXPECT_EQ(HeldMessageEngine(), &second);
+  EXPECT_EQ(engine_.RefCount(), 0);
+
+  // Released here because `second` is gone by the time TearDown runs.
+  ReleaseMessageEngine();
+  EXPECT_EQ(second.RefCount(), 0);
+}
+
 TEST_F(EngineServices, HoldersAreIndependent) {
   ScopedClassRegistration serviceRegistration(CLSID_SystemService, &service_);
   ScopedClassRegistration engineRegistration(CLSID_MessageEngine, &engine_);
@@ -110,6 +169,17 @@
   EXPECT_EQ(GetSystemService(), &service_);
   // Still 1 after the second get: releasing the engine did not make the service be created anew.
   EXPECT_EQ(serviceRegistration.CreateCount(), 1);
+  EXPECT_EQ(HeldMessageEngine(), nullptr);
+
+  // The other way round. The holder is read without a get, which would create a lost engine anew
+  // and so hide the loss.
+  EXPECT_EQ(GetMessageEngine(), &engine_);
+  ReleaseSystemService();
+  EXPECT_EQ(service_.RefCount(), 0);
+  EXPECT_EQ(HeldMessageEngine(), &engine_);
+  EXPECT_EQ(engine_.RefCount(), 1);
+  // One creation at the start and one after the engine's release.
+  EXPECT_EQ(engineRegistration.CreateCount(), 2);
 }
 
 }  // namespace
